The batch tests each build their input folder by hand: they name a folder in the temporary directory, create it, write small PDFs into it and, in most cases, scan it. These steps are spelled out in five tests and again in the fixture's finished_batch(). The repetition buries what differs between the tests, namely the folder name, the files and their authors, and a change to the setup has to be made in several places. The setup should be stated once in the fixture, with the same folders, files, authors and checks as today.

The fixture already has finished_batch(), which creates a folder "lote", writes one PDF with "/Author (Ana)", scans the folder and runs the batch. The steps before the run are repeated almost word for word in CancelledBatchLeavesTheRestPending, ABatchWritesWhereChosenAndRunsAgainOnlyWhenAsked and ARunningBatchIsNeverMixedWithAnother. BatchProgressAndSummary and RevealOpenAndCopyGoThroughTheSystemPort repeat the folder and the PDFs too, with small differences around them.

The cause is that finished_batch() is the only batch helper and it goes all the way to startBatch(). A test that wants to connect a slot to batchChanged, or pick an output folder, before the run cannot use it. Such a test has to drop down to create_directories and write_file, and nothing lies in between. What is needed is a pair of smaller steps on which finished_batch() itself can rest.

The first step is folder_with(name, pdfs). It creates dir / name, writes one PDF per entry and returns the path. The second is scanned_batch(pdfs), which calls folder_with for "lote", passes the result to vm.scanFolder and returns the path as well. finished_batch() then becomes scanned_batch with a single entry, followed by startBatch(), so the three helpers form a chain in which each does one thing more than the one before.

Each entry is a pair of file name and author. I considered a plain list of names with a fixed author, which would be shorter at most calls. However, BatchProgressAndSummary writes a.pdf with author Ana and b.pdf with author Bia, and the other folder in ARunningBatchIsNeverMixedWithAnother holds c.pdf by Bia. A fixed author would either change the bytes of those files or leave their write_file calls outside the helper. With pairs, every one of these folders fits, and the author of each file can be read at the call. An alias, Pdfs, keeps the two signatures short.

Two examples show that the files stay the same. For the "Fotos" folder, the present code calls simple_pdf("/Author (Ana)") for a.pdf and simple_pdf("/Author (Bia)") for b.pdf. With the entries {"a.pdf", "Ana"} and {"b.pdf", "Bia"}, the helper joins "/Author (", the author and ")", which gives exactly those two strings. For the cancelled batch, the loop over a.pdf, b.pdf and c.pdf writes the same Ana document three times. Three entries with the author Ana produce the same three files in the same order, so the expected progress of 1.0 / 3 still rests on three documents.

Not every test should go through scanned_batch. BatchProgressAndSummary puts c.txt beside the PDFs, and that file must exist before the scan if it is to be counted as ignored. It also names its folder "Fotos", and the suggested report name relatorio_lote_Fotos.txt depends on that. It therefore uses folder_with, writes c.txt and scans for itself. RevealOpenAndCopyGoThroughTheSystemPort drives its own view model, called own, so scanning into vm would prepare the wrong object. It takes only the folder from the helper and keeps its explicit own.scanFolder call.

An empty list is a valid argument. The "pendrive" folder in ABatchWritesWhereChosenAndRunsAgainOnlyWhenAsked holds no documents, since it only receives the output. With no entries the loop does not execute and the folder is still created, so folder_with("pendrive", {}) does what the two statements do there now. I prefer to have the caller write the empty list rather than give the parameter a default, because the call then says openly that the folder starts empty.

One detail of order changes. In the test that chooses an output place, "pendrive" is created before the scan today and would come after it. The scan is given only "lote", and "pendrive" is a sibling of it, so the scan's input is the same either way. The folder still exists before chooseBatchOutput() is called, which is where it matters. In the running-batch test I keep the other folder first and the scan second, as it is today.

Two tests no longer need a local root. In the cancelled batch and the running batch, the path serves only to create the files and start the scan, so they can ignore the value scanned_batch returns. The test that chooses an output place keeps it, because its expectations compare against "Skarvelin_Clean em " followed by that path. finished_batch() also goes on returning the path, so its signature and the meaning of its comment stay as they are.

No new case is needed, because the existing expectations already pin down the setup. The supported count of 2 and ignored count of 1 in the "Fotos" test would fail if a file were missing or written after the scan. The row count of 2 in the running-batch test would fail if the two folders were mixed up. All of these expectations stay untouched, which is what should show that only the preparation has moved.

@@ -107,12 +107,25 @@
     // Empty when no toast was shown yet, so a comparison fails plainly instead of reading past the
     // list.
     QString last_toast() const { return toasts.isEmpty() ? QString() : toasts.last().at(0).toString(); }
+    // The PDFs to put in a folder: the file name of each, then its author.
+    using Pdfs = std::vector<std::pair<std::string, std::string>>;
+    // A new folder inside the temporary one, holding these PDFs; an empty list leaves it empty.
+    fs::path folder_with(const std::string& name, const Pdfs& pdfs) {
+        fs::path root = dir / name;
+        fs::create_directories(root);
+        for (const auto& [file, author] : pdfs)
+            testing::write_file(root / file, testing::simple_pdf("/Author (" + author + ")"));
+        return root;
+    }
+    // A folder "lote" with these PDFs, scanned by `vm` and ready to start.
+    fs::path scanned_batch(const Pdfs& pdfs) {
+        fs::path root = folder_with("lote", pdfs);
+        vm.scanFolder(q(root));
+        return root;
+    }
     // A folder "lote" with one PDF to clean, run to its end.
     fs::path finished_batch() {
-        fs::path root = dir / "lote";
-        fs::create_directories(root);
-        testing::write_file(root / "a.pdf", testing::simple_pdf("/Author (Ana)"));
-        vm.scanFolder(q(root));
+        fs::path root = scanned_batch({{"a.pdf", "Ana"}});
         vm.startBatch();
         return root;
     }
@@ -439,10 +452,7 @@
 }
 
 TEST_F(Flow, BatchProgressAndSummary) {
-    fs::path root = dir / "Fotos";
-    fs::create_directories(root);
-    testing::write_file(root / "a.pdf", testing::simple_pdf("/Author (Ana)"));
-    testing::write_file(root / "b.pdf", testing::simple_pdf("/Author (Bia)"));
+    fs::path root = folder_with("Fotos", {{"a.pdf", "Ana"}, {"b.pdf", "Bia"}});
     // Not a supported format: it is counted as ignored, stays out of the total of 2, and comes
     // back in the summary as "1 não suportado".
     testing::write_file(root / "c.txt", "x");
@@ -481,11 +491,7 @@
 }
 
 TEST_F(Flow, CancelledBatchLeavesTheRestPending) {
-    fs::path root = dir / "lote";
-    fs::create_directories(root);
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
-        testing::write_file(root / name, testing::simple_pdf("/Author (Ana)"));
-    vm.scanFolder(q(root));
+    scanned_batch({{"a.pdf", "Ana"}, {"b.pdf", "Ana"}, {"c.pdf", "Ana"}});
     // Cancel as soon as the first document has finished.
     QObject::connect(&vm, &AppViewModel::batchChanged, [&] {
         // Called from within the signal, on the thread that runs the batch, so the request is in
@@ -513,12 +519,8 @@
 }
 
 TEST_F(Flow, ABatchWritesWhereChosenAndRunsAgainOnlyWhenAsked) {
-    fs::path root = dir / "lote";
-    fs::create_directories(root);
-    testing::write_file(root / "a.pdf", testing::simple_pdf("/Author (Ana)"));
-    fs::path elsewhere = dir / "pendrive";
-    fs::create_directories(elsewhere);
-    vm.scanFolder(q(root));
+    fs::path root = scanned_batch({{"a.pdf", "Ana"}});
+    fs::path elsewhere = folder_with("pendrive", {});
     EXPECT_EQ(vm.batchOutputPlace(), "Skarvelin_Clean em " + q(root));
     dialogs->answers.push_back(q(elsewhere));
     // The user picks the parent folder; the output folder is created inside it under its usual
@@ -559,13 +561,8 @@
 }
 
 TEST_F(Flow, ARunningBatchIsNeverMixedWithAnother) {
-    fs::path root = dir / "lote";
-    fs::create_directories(root);
-    for (const char* name : {"a.pdf", "b.pdf"}) testing::write_file(root / name, testing::simple_pdf("/Author (Ana)"));
-    fs::path other = dir / "outra";
-    fs::create_directories(other);
-    testing::write_file(other / "c.pdf", testing::simple_pdf("/Author (Bia)"));
-    vm.scanFolder(q(root));
+    fs::path other = folder_with("outra", {{"c.pdf", "Bia"}});
+    scanned_batch({{"a.pdf", "Ana"}, {"b.pdf", "Ana"}});
     // Lets the block below run once. The calls in it may themselves signal a change and come back
     // into this same slot.
     bool tried = false;
@@ -650,9 +647,7 @@
               QStringList({"reveal " + q(dir / "salvo.pdf"), "open " + q(dir / "salvo.pdf"), "copy texto copiado"}));
     EXPECT_EQ(notices.last().at(0).toString(), "Copiado.");
 
-    fs::path root = dir / "lote";
-    fs::create_directories(root);
-    testing::write_file(root / "a.pdf", testing::simple_pdf("/Author (Ana)"));
+    fs::path root = folder_with("lote", {{"a.pdf", "Ana"}});
     own.scanFolder(q(root));
     own.startBatch();
     // Set after the run, so that the failure belongs to revealing the folder and not to the
